Angles that have an exact cosine do not come out exact in the neuron vector maths. The cosine of 90 degrees is a tiny positive number instead of zero, and the cosine of 60 degrees lands just above one half. A direction exactly on such a limit can therefore look as if it were outside. Turning one vector toward another has the same flaw: a half turn between opposite vectors keeps a stray remnant of the start. Please make cosines exact at multiples of 60 and 90 degrees, and make right-angle and half turns land cleanly. Other results may move only by rounding.

`cosineOfAngle` divides the degrees by `kDegreesPerRadian` and passes the quotient to `std::cos`. The weak point is the radian value. Ninety degrees is a right angle, but no double equals half of pi, so the cosine is taken slightly beside the right angle. The same applies to 60 and 120 degrees, whose cosines are exactly one half and minus one half.

The error is tiny, yet it matters to a caller that compares cosines. The learning code takes `cosineOfAngle(FocusNeiron)` as a limit when `FocusNeiron` is below 180, and it also compares `angleOfCosine(cosine)` with `FocusNeiron`. For 60 degrees the present function gives 0.5000000000000001. The vectors (1, 1, 0) and (1, 0, 1) have a dot product of 1 and a product of lengths of 2, so their cosine is exactly 0.5. A plain comparison puts them outside a 60-degree limit, although the angle is 60. The caller probably has its own handling close to the limit, but that still has to be checked; either way, the limit itself should be right.

`turnToward` meets the same problem at its end. For opposite vectors it sets `angle` to `kPi`, multiplies by the fraction, and takes `std::cos` and `std::sin` of the result. With a = (-1, 0, 0), b = (1, 0, 0) and t = 0.5, the cosine is about 6.1e-17 instead of zero, so the x component comes out as about -6.1e-17. A float holds that number easily, so it survives the conversion to `Vec3`. With t = 1 the sine of `kPi` is about 1.2e-16, which leaves a similar remnant along `side`.

I want to do the reduction in degrees, before anything becomes radians. `std::remquo` with 90 splits an angle into a count of quarter turns and a rest of at most 45 degrees either way, and that split is exact. The count then only decides which of the rest's cosine and sine is used and with which sign. At 90 degrees the rest is 0, so the cosine is zero and the sine is 1. At 180 degrees the cosine is -1 and the sine is zero. The zero may carry a minus sign, but it compares equal to zero.

Folding alone does not settle 60 degrees. The rest is then -30, and the sine of 30 degrees taken through radians gives 0.49999999999999994. I therefore set the sine to one half, with the sign of the rest, when the rest is exactly 30 degrees either way. This covers 60, 120, 240 and 300 degrees. No further special values are needed, because zero, one half and one, with either sign, are the only rational cosines that a rational number of degrees can have. The cosine of 45 degrees, for example, has no exact double at all.

The alternative is to snap results that lie close to zero or one half. I reject it because it needs a tolerance, and it would also flatten angles that really are slightly off 90 degrees. `turnToward` is worked in double so that small turns do not jitter, and a snap would work against that. Testing the rest for exactly 30 affects that one value and leaves its neighbours alone.

`turnToward` then has to carry `angle` in degrees in both branches that set it. The branch with a usable `across` multiplies `std::acos(cosine)` by `kDegreesPerRadian`; for perpendicular vectors this gives exactly 90. The opposite branch uses 180 directly, so `kPi` has no job left. The fraction still multiplies the angle as before. In the example above, t = 0.5 now turns by exactly 90 degrees and x becomes zero, while t = 1 gives (1, 0, 0) without a remnant.

For `cosineOfAngle`, angles up to 45 degrees either way have zero quarter turns and go through the same division and `std::cos`, so they keep their value, including 30 degrees, where only the sine is set and the cosine is still computed as before. Larger angles may differ in the last places of the double. In `turnToward`, going through degrees can add a rounding of similar size. Negative angles work because masking the count with 3 maps minus one quarter turn to three. A NaN angle still gives NaN, since the rest is NaN in every case of the switch.

Tests should compare `cosineOfAngle` with plain equality: 0 at 90, 0.5 at 60, -0.5 at 120 and -1 at 180. For `turnToward`, they should pin zero for the x component in the half-fraction example, the exact target at t = 1, and a turn from (1, 0, 0) to (0, 1, 0) with t = 1 that returns (0, 1, 0). An ordinary angle such as 50 degrees should be checked against `std::cos` with a small tolerance, so that a mistake in the quarter-turn signs cannot slip through.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
-constexpr double kPi = 3.141592653589793;
+// In degrees, where both are exact; in radians neither is.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kHalfTurn = 180.0;
 
 using DVec3 = glm::dvec3;
 
@@ -17,6 +19,33 @@
 DVec3 perpendicularTo(const DVec3& u) {
     const DVec3 ax = std::abs(u.x) < 0.5 ? DVec3(1, 0, 0) : DVec3(0, 1, 0);
     return glm::normalize(glm::cross(u, ax));
+}
+
+struct CosineSine {
+    double cosine, sine;
+};
+
+// The cosine and sine of an angle in degrees, exact wherever they are 0, a half or 1 in size.
+// The whole quarter turns are taken off while the angle is still in degrees, so that a right
+// angle does not pick up the rounding of pi.
+CosineSine cosineSineOf(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, kQuarterTurn, &quarters);
+    const double c = std::cos(rest / kDegreesPerRadian);
+    // 30 degrees has no exact value in radians either, and its sine would miss the half.
+    const double s = std::abs(rest) == 30.0 ? std::copysign(0.5, rest)
+                                            : std::sin(rest / kDegreesPerRadian);
+    // The mask also brings a negative count into 0..3: one quarter back is three forward.
+    switch (quarters & 3) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
 }
 
 }  // namespace
@@ -35,7 +64,8 @@
 }
 
 double cosineOfAngle(float degrees) {
-    return std::cos(double(degrees) / kDegreesPerRadian);
+    // Exact at 60, 90 and 120 degrees, so a cosine right on such a limit compares as equal.
+    return cosineSineOf(degrees).cosine;
 }
 
 float angleBetween(Vec3 a, Vec3 b) {
@@ -64,15 +94,16 @@
     double angle;
     if (acrossLength > 1e-9) {
         side = across / acrossLength;
-        angle = std::acos(cosine);
+        // In degrees: perpendicular vectors give exactly 90.
+        angle = std::acos(cosine) * kDegreesPerRadian;
     } else if (cosine > 0) {
         return Vec3(ua * length);
     } else {
         side = perpendicularTo(ua);
-        angle = kPi;
+        angle = kHalfTurn;
     }
-    const double turned = angle * td;
-    return Vec3((ua * std::cos(turned) + side * std::sin(turned)) * length);
+    const CosineSine turned = cosineSineOf(angle * td);
+    return Vec3((ua * turned.cosine + side * turned.sine) * length);
 }
 
 }  // namespace nw
